BPath::GetParent() gives a wrong answer when the path ends in "." or "..": for "/boot/home/.." it reports "/boot/home", which lies below the directory named. It should report the parent of the directory that such a path really names, with links followed, and report no parent if that is the root. If the path cannot be resolved, the call should fail and clear the target. Code that climbs towards the root relies on this.

GetParent() compares fPath with "/" and otherwise takes whatever split_path() returns as the directory. That is right while the leaf is an ordinary name, but a BPath set without normalisation keeps "." and ".." in its text, as the class comment in Path.h says. For those two leaves the text before the last slash is not the parent. With "/boot/home/.." the split yields "/boot/home" and "..", so the call returns B_OK and a child of the directory named. With "/." the comparison with "/" fails, so the root appears to have a parent, namely "/".

I want the parent computed in one helper next to compose(), with GetParent() only storing the outcome. The helper splits the path first and looks at the leaf. If the leaf is "." or "..", it runs resolve_path() on the whole path and splits the result instead. An empty leaf then means the root, since split_path() is declared to give the root the leaf "". Checking for it after resolving covers both a plain "/" and a path that merely leads there. Assuming "/boot" and "/boot/home" are real directories, "/boot/home/.." resolves to "/boot" and its parent becomes "/", while "/boot/.." and "/." resolve to "/" and give B_ENTRY_NOT_FOUND.

Removing the dots from the text alone would avoid touching the file system, but it is wrong for "..": if "/boot/link" points to "/data/dir", then "/boot/link/.." is "/data", not "/boot". Resolving every path before splitting is no better, because it would follow a link in the leaf and change the parent of ordinary paths. So "/boot/home" still gives "/boot" without any lookup, and "/boot/../home" still gives "/boot/..", which is a correct name for the directory holding "home". A second call on that result now reports that there is no parent, instead of going back down to "/boot".

The new cost is that a path ending in dots can fail where it used to return B_OK, for instance when the directory before ".." does not exist. I treat that as the root is treated now: the target is cleared and carries the error. Returning the split text as a fallback would bring the wrong answer back. The parent still goes into a local string first, so a caller may pass the object itself as the target. The early returns for a NULL target and for an unset path stay as they are.

A test should make a real directory with a subdirectory and check the parent for the leaves "." and "..", then repeat ".." through a link to a directory elsewhere. It should also pin B_ENTRY_NOT_FOUND for "/." and a cleared target when the path cannot be resolved. An ordinary leaf that is itself a link should keep its textual parent, and one case should pass the same object as source and target.

@@ -39,6 +39,28 @@
 	return resolve_path(full, result);
 }
 
+
+// The directory holding what `path` (absolute and clean) names; B_ENTRY_NOT_FOUND for the root.
+status_t
+parent_path(const std::string& path, std::string* result)
+{
+	std::string directory, leaf;
+	split_path(path, &directory, &leaf);
+	// The text before a last "." or ".." is not the parent: "/boot/home/.." is "/boot", which lies
+	// in "/". Only resolving tells, since the component before ".." may be a link.
+	if (leaf == "." || leaf == "..") {
+		std::string resolved;
+		status_t status = resolve_path(path, &resolved);
+		if (status != B_OK)
+			return status;
+		split_path(resolved, &directory, &leaf);
+	}
+	if (leaf.empty())
+		return B_ENTRY_NOT_FOUND;
+	*result = directory;
+	return B_OK;
+}
+
 }	// namespace
 
 
@@ -207,15 +229,15 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	// The root has no parent, so the target is cleared and carries the error as well.
-	if (fPath == "/") {
+	// Working on a local lets path be this very object.
+	std::string parent;
+	status_t status = parent_path(fPath, &parent);
+	// Without a parent, as at the root, the target is cleared and carries the error as well.
+	if (status != B_OK) {
 		path->Unset();
-		return path->fStatus = B_ENTRY_NOT_FOUND;
-	}
-	std::string directory, leaf;
-	// Splitting into locals lets path be this very object.
-	split_path(fPath, &directory, &leaf);
-	path->fPath = directory;
+		return path->fStatus = status;
+	}
+	path->fPath = parent;
 	return path->fStatus = B_OK;
 }
 
